The frame pass tests say little about the fixed-step pass. Each test frame is exactly one fixed step, the scripted changes run from inside Update, and the objects under test have no parent. So a mistake in frames with several fixed steps or none, in objects switched during FixedUpdate, or in children of an inactive parent would go unnoticed.

Please cover those cases, along with an object that has two recording components of which one is disabled. The idle and destroyed object tests should also check how many components remain on the fixed pass. Existing checks must stay as strict as they are.

The fixture's Frame helper clears the journal, calls Engine::Frame with Time::kFixedStep and returns what was recorded. Its own comment says that this is exactly one fixed step. A frame made this way can therefore never show what happens when FixedUpdate runs twice before Update, or not at all. The engine's contract describes both: fixed steps consume 0.02 s of game time each, and none run at time scale 0.

The second limit is where the scripted changes happen. Driver calls its act function with Time::FrameCount() from its Update, so a change it makes arrives after the fixed steps of that frame are over. An object switched off or on while the fixed pass itself is being walked is a different situation, because the walk has to cope with its own list changing. The update pass of the same frame must then respect the change as well.

The third limit is the Make helper. It calls Object::Create(id) without a parent, so each object it builds is a root. The engine defines activity through the whole hierarchy: a component runs when it is enabled and its object is active in the hierarchy. An inactive parent should therefore take its descendants off both passes, although their own active flags do not change.

I could give Driver a second function and a FixedUpdate override, but that would harm the present checks. A component leaves a pass when it has no override for that pass's hook, and a Driver with a FixedUpdate would stay on the fixed pass and alter its count. A separate FixedDriver keeps Driver as it is. Its act function takes no argument, because the new script does not need the frame number.

For the helper I prefer a parameter to a second function. Frame takes a number of steps with a default of 1, and it multiplies that number by Time::kFixedStep. With the default, the product is the same double as today, so a plain Frame() call behaves as before. Make gets a trailing parent parameter that defaults to nullptr, which is also the default of Object::Create, so its present calls keep their meaning too.

Fractional step counts avoid rounding trouble. Asking for exactly two or three steps repeatedly would make the expectation depend on how the accumulated time compares with the step in the last bit. With 2.5 steps the result is two whole steps and half a step left over, far from any boundary. A following frame of 0.25 steps brings the remainder to 0.75, which is still too little, and a further 0.5 brings it to 1.25, which gives one step.

With A and B in the scene, Frame() records A.Fixed, B.Fixed, A.Update, B.Update once both have started, and the present helper can ask for nothing else. With the new parameter, Frame(2.5) should record A.Fixed, B.Fixed, A.Fixed, B.Fixed, A.Update, B.Update. This pins down that the whole pass is repeated per step, rather than each component running twice in a row. Frame(0.25) should record only A.Update and B.Update.

Time scale 0 needs its own check, since the measured delta is then a full step and still no fixed step may run. The test afterwards restores the scale to 1 and runs one more frame. The remainder at that point is 0.25, so one step is due. If the stopped frame had been added to the remainder in error, two steps would appear instead, and the journal comparison would catch it.

For changes inside the fixed pass, I place the FixedDriver between A and B, with C after B. When it switches B off, a frame of 2.5 steps should give A.Fixed, C.Fixed twice and then A.Update, C.Update. The script runs once per step, but a second SetActive(false) on an inactive object asks for nothing new. B is thus absent from the step in which it was switched off, from the next step and from the update.

The opposite direction shows why the position in the order matters. With A and B both off, the script brings both back during one step. B lies after the script, so it still runs in that fixed pass. A lies before it and has missed its turn, so it waits for the next pass, which is the update of the same frame. The expected journal is B.Fixed, C.Fixed, A.Update, B.Update, C.Update. I use only components that have already started here, so the check does not depend on exactly when a Start falls within a fixed pass.

The hierarchy test uses a parent, a child and a leaf below that child, with an unrelated object after them. Switching the parent off from Update leaves only Other.Update, since the fixed steps are already over. The child is then switched off while its parent is inactive, and bringing the parent back must return the parent alone. The leaf's own flag is still on at that point, so a check that looked only at the object itself would wrongly let it run. Bringing back the child returns both.

The two-component test covers the difference between the component flag and the object flag. Disabling the first recorder on A must leave A2 running. If the object then goes inactive and the first recorder is enabled during that time, neither may run until the object is active again. GetComponent returns the first matching component, so asking A for its Recorder gives the one that Make added.

The counts complete this. In the idle test, only the update count is compared today, so five hundred idle objects could sit on the fixed pass without a failure if their hooks were skipped there. I take the fixed count at the same moment and compare both. After the pooled object is activated, both counts should rise by one; after it is deactivated and returned, both should fall back. In the destroyed object test, the last frame leaves First and C on the update pass and C alone on the fixed pass, so the counts are 2 and 1.

I read the counts after a further frame wherever something has just left a pass. The engine may tidy its lists at a pass boundary, and a test should not demand more than the contract gives. The journal checks do not need that caution, because a component that has left must not run, however the list is stored. The expectations follow from the documented frame order and pass rules, so no engine change should be needed.

@@ -40,6 +40,16 @@
     void Update() override {
         if (act)
             act(Time::FrameCount());
+    }
+};
+
+// Runs a script from inside the fixed pass, once per step. Apart from Driver, which must have no fixed step.
+class FixedDriver : public Component {
+public:
+    std::function<void()> act;
+    void FixedUpdate() override {
+        if (act)
+            act();
     }
 };
 
@@ -52,20 +62,39 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    static Object* Make(const std::string& id, bool active = true) {
-        Object* o = Object::Create(id);
+    static Object* Make(const std::string& id, bool active = true, Object* parent = nullptr) {
+        Object* o = Object::Create(id, parent);
         o->SetActive(active);
         o->AddComponent<Recorder>(id);
         return o;
     }
-    static std::vector<std::string> Frame() {
+    static std::vector<std::string> Frame(double steps = 1) {
         journal.clear();
-        Engine::Frame(Time::kFixedStep); // exactly one fixed step
+        Engine::Frame(steps * Time::kFixedStep); // exactly one fixed step by default
         return journal;
     }
 };
 
 using Journal = std::vector<std::string>;
+
+TEST_F(FramePassTest, EachFixedStepRunsTheWholePassAndAFrameWithoutOneOnlyUpdates) {
+    const Journal oneStep{"A.Fixed", "B.Fixed", "A.Update", "B.Update"};
+    const Journal noStep{"A.Update", "B.Update"};
+    Make("A");
+    Make("B");
+    Frame();
+
+    // Two steps leave half a step over; a quarter more is not enough for another, a further half is.
+    EXPECT_EQ(Frame(2.5), (Journal{"A.Fixed", "B.Fixed", "A.Fixed", "B.Fixed", "A.Update", "B.Update"}));
+    EXPECT_EQ(Frame(0.25), noStep);
+    EXPECT_EQ(Frame(0.5), oneStep);
+
+    // Stopped game time has no fixed steps, and none are made up for afterwards.
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Frame(), noStep);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Frame(), oneStep);
+}
 
 TEST_F(FramePassTest, ChangesInsideAnUpdatePassKeepCreationOrderAndOneHookPerFrame) {
     Driver* first = Object::Create("First")->AddComponent<Driver>();
@@ -130,6 +159,28 @@
     EXPECT_EQ(Engine::RunningCount(Engine::UPDATE), 9u);
 }
 
+TEST_F(FramePassTest, ChangesInsideAFixedPassHoldForTheNextStepAndTheUpdate) {
+    Object* a = Make("A");
+    FixedDriver* mid = Object::Create("Mid")->AddComponent<FixedDriver>();
+    Object* b = Make("B");
+    Make("C");
+    Frame();
+
+    // Switched off in the first step: skipped in that step, in the second and in the update.
+    mid->act = [&] { b->SetActive(false); };
+    EXPECT_EQ(Frame(2.5), (Journal{"A.Fixed", "C.Fixed", "A.Fixed", "C.Fixed", "A.Update", "C.Update"}));
+
+    // Brought back: the later one runs in this step, the earlier one waits for the next pass, the update.
+    a->SetActive(false);
+    mid->act = [&] {
+        a->SetActive(true);
+        b->SetActive(true);
+    };
+    EXPECT_EQ(Frame(), (Journal{"B.Fixed", "C.Fixed", "A.Update", "B.Update", "C.Update"}));
+    mid->act = nullptr;
+    EXPECT_EQ(Frame(), (Journal{"A.Fixed", "B.Fixed", "C.Fixed", "A.Update", "B.Update", "C.Update"}));
+}
+
 TEST_F(FramePassTest, ADestroyedOrDisabledComponentLeavesThePassAtOnce) {
     Driver* first = Object::Create("First")->AddComponent<Driver>();
     Object* a = Make("A");
@@ -143,6 +194,44 @@
     EXPECT_EQ(Frame(), (Journal{"A.Fixed", "B.Fixed", "C.Fixed", "C.Update"}));
     first->act = nullptr;
     EXPECT_EQ(Frame(), (Journal{"C.Fixed", "C.Update"}));
+    // First and C are left to update, C alone has a fixed step.
+    EXPECT_EQ(Engine::RunningCount(Engine::UPDATE), 2u);
+    EXPECT_EQ(Engine::RunningCount(Engine::FIXED_UPDATE), 1u);
+}
+
+TEST_F(FramePassTest, AnInactiveParentKeepsItsDescendantsOffThePasses) {
+    Driver* first = Object::Create("First")->AddComponent<Driver>();
+    Object* parent = Make("Parent");
+    Object* child = Make("Child", true, parent);
+    Make("Leaf", true, child);
+    Make("Other");
+    Frame();
+    first->act = [&](uint64_t) { parent->SetActive(false); };
+    EXPECT_EQ(Frame(), (Journal{"Parent.Fixed", "Child.Fixed", "Leaf.Fixed", "Other.Fixed", "Other.Update"}));
+
+    // The child is switched off meanwhile, so the parent comes back without it and without the leaf.
+    child->SetActive(false);
+    first->act = [&](uint64_t) { parent->SetActive(true); };
+    EXPECT_EQ(Frame(), (Journal{"Other.Fixed", "Parent.Update", "Other.Update"}));
+    first->act = [&](uint64_t) { child->SetActive(true); };
+    EXPECT_EQ(Frame(), (Journal{"Parent.Fixed", "Other.Fixed", "Parent.Update", "Child.Update", "Leaf.Update",
+                                "Other.Update"}));
+}
+
+TEST_F(FramePassTest, ComponentsOfOneObjectAreOnThePassesEachForItself) {
+    Object* a = Make("A");
+    a->AddComponent<Recorder>("A2");
+    Make("B");
+    Frame();
+    a->GetComponent<Recorder>()->SetEnabled(false); // the first one, A
+    EXPECT_EQ(Frame(), (Journal{"A2.Fixed", "B.Fixed", "A2.Update", "B.Update"}));
+
+    // Enabled while its object is inactive, it waits for the object.
+    a->SetActive(false);
+    a->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Journal{"B.Fixed", "B.Update"}));
+    a->SetActive(true);
+    EXPECT_EQ(Frame(), (Journal{"A.Fixed", "A2.Fixed", "B.Fixed", "A.Update", "A2.Update", "B.Update"}));
 }
 
 TEST_F(FramePassTest, IdleObjectsAreOnNoPass) {
@@ -150,12 +239,23 @@
     Pool<Object*> pool(50, [] { return Make("P", false); });
     Frame();
     const std::size_t updates = Engine::RunningCount(Engine::UPDATE);
+    const std::size_t fixed = Engine::RunningCount(Engine::FIXED_UPDATE);
     for (int i = 0; i < 500; ++i)
         Make("Idle", false);
     EXPECT_EQ(Frame(), (Journal{"A.Fixed", "A.Update"}));
     EXPECT_EQ(Engine::RunningCount(Engine::UPDATE), updates);
-    pool.Pop().object->SetActive(true);
+    EXPECT_EQ(Engine::RunningCount(Engine::FIXED_UPDATE), fixed);
+    Object* p = pool.Pop().object;
+    p->SetActive(true);
     EXPECT_EQ(Engine::RunningCount(Engine::UPDATE), updates + 1);
+    EXPECT_EQ(Engine::RunningCount(Engine::FIXED_UPDATE), fixed + 1);
+
+    // Returned to the pool, it is on no pass again.
+    p->SetActive(false);
+    EXPECT_TRUE(pool.Push(p));
+    EXPECT_EQ(Frame(), (Journal{"A.Fixed", "A.Update"}));
+    EXPECT_EQ(Engine::RunningCount(Engine::UPDATE), updates);
+    EXPECT_EQ(Engine::RunningCount(Engine::FIXED_UPDATE), fixed);
 }
 
 } // namespace
